The save tests pin what follows a normal save, a fresh voucher of the same type, but not the two save options Comprobante offers its other windows. Please cover both. With setNuevoTrasGrabar(false), a saved voucher must stay open and take further lines under its own identifier. With setSoloLineas(true), neither a save nor a move between line sets may write. A silent regression in either could lose or misplace entries.

The balance test ends by pinning the default outcome of a successful grabe: consec() is back at 0, the Dec2649 set has no lines and TICO_COD is still CG. That is the behaviour of the entry window. Comprobante also declares setNuevoTrasGrabar, with which the saved voucher stays, as read back, and setSoloLineas, for windows that type lines for another store and must not write a voucher. Both options change what grabe leaves behind, so they belong beside the save rules tested here.

For the first option, counting lines after one save is too weak. A voucher could look kept on screen and still have lost its identifier or its line numbering, and the next save would then fail or create a second voucher. I therefore save twice. With the default, a balanced pair of 45 leaves consec() at 0 and no lines. With setNuevoTrasGrabar(false), the same pair must leave consec() equal to the returned identifier and two lines in the set. A further pair of 5 must then save under that same identifier, with items 1 and 2 at 45.00 and items 3 and 4 at 5.00. Comparing the stored lines exactly catches a restarted counter as well as a duplicated or dropped line.

For the second option, the contract names two ways to write: grabe and the change of line set. I exercise both on a balanced pair of 35, because an unbalanced one would be refused anyway and would prove nothing about the option. The voucher count is taken before the move and compared after both calls, so a write by either one shows. The two typed lines must still be there, since the window that owns them has yet to take them. Switching the option off and saving the same voucher must then store three rows, the header and two lines. That last step shows that the option, and not some other fault in the voucher, held the write back.

I do not check what cambieJuego returns while setSoloLineas(true) is in force. Its contract gives false for a refused line or total and does not mention this option, so a check on the result would pin a guess. Both tests set ENCO_REPNIIF to N. Without NIIF copies, the expected rows depend on the typed lines alone, and the row count stays at three.

One alternative is an extra column in the balance test's data table. I prefer separate tests, because that test's final checks describe the default outcome and would need a branch for each option. Each new test builds its own voucher, so the options do not carry over to other tests. Comprobante needs no change, because both setters are already public. Further options, such as the right to save, are tied to the edit window and probably fit better with the tests of that window.

@@ -163,6 +163,25 @@
         QVERIFY(s->cnt.balance_desactualizado);
     }
 
+    void aSavedVoucherCanStayOpenForFurtherLines()
+    {
+        auto v = voucher();
+        v->setEncabezado("ENCO_REPNIIF", QStringLiteral("N"));
+        // As in the edit window, the saved voucher stays instead of giving way to a new one.
+        v->setNuevoTrasGrabar(false);
+        pair(*v, Juego::Dec2649, "45", "45");
+        const qint64 id = v->grabe();
+        QVERIFY(id > 0);
+        QCOMPARE(v->consec(), id);
+        QCOMPARE(v->lineas(Juego::Dec2649), 2);
+        // Further lines are numbered after the stored ones and saved under the same identifier.
+        pair(*v, Juego::Dec2649, "5", "5");
+        QCOMPARE(v->grabe(), id);
+        QCOMPARE(storedLines(id, false),
+                 QStringList({"1 110505 45.00 0.00", "2 413595 0.00 45.00", "3 110505 5.00 0.00",
+                              "4 413595 0.00 5.00"}));
+    }
+
     void aHeaderWithoutLinesIsSavedWithAnIdentifier()
     {
         auto v = voucher();
@@ -399,6 +418,25 @@
         QVERIFY(!v->cambieJuego(Juego::Dec2649, Juego::Niif));
         QCOMPARE(prompter().errors(), QStringList{"Debe indicar un NIT para el movimiento."});
         QCOMPARE(v->consec(), 0);
+    }
+
+    void aVoucherThatOnlyTypesLinesIsNotWritten()
+    {
+        auto v = voucher();
+        v->setEncabezado("ENCO_REPNIIF", QStringLiteral("N"));
+        v->setSoloLineas(true); // as a template window types its lines
+        pair(*v, Juego::Dec2649, "35", "35");
+        const int before = vouchers();
+        // The lines balance, yet neither the move between the sets nor the save writes them.
+        v->cambieJuego(Juego::Dec2649, Juego::Niif);
+        QCOMPARE(v->grabe(), 0);
+        QCOMPARE(vouchers(), before);
+        QCOMPARE(v->lineas(Juego::Dec2649), 2);
+        // Only the option held them back: without it the same voucher is saved.
+        v->setSoloLineas(false);
+        const qint64 id = v->grabe();
+        QVERIFY(id > 0);
+        QCOMPARE(stored(id), 3); // header and two lines
     }
 
     void leavingAnEmptyNiifSetWritesNothing()
